Creating and querying a `TestDataDir` takes more work than it needs to, and suites that make a directory per case pay for it repeatedly. A directory with file stores has its empty databases built from the schema again each time. `rows` does work that grows with the square of the column count. `exec` waits for the disk on SQLite stores that are about to be thrown away. `failInserts` connects to the server twice. Make these steps cheaper. Directories must stay independent of each other, and their contents, the row text and the injected insert failures must stay as they are.

I start with the constructor, because a test that uses a `TestDataDir` passes through it before doing anything else. Today it removes `Class.db` from a directory that is still empty and then calls `store::createDataDirectory(m_dir.path(), false)`. For file stores this means running the schema scripts into three new SQLite databases. The arguments never vary apart from the path, so every such directory starts out with the same empty content.

That makes one prepared directory enough for the whole test process. `emptyDirectory` calls `store::createDataDirectory` once, into a static `QTemporaryDir`, and `copyEmptyStores` copies its files into each new fixture. Copying a few small files is much less work than creating tables and committing them. Each fixture still owns its own files, so a test that damages or fills its `Class.db` cannot affect the next one.

I copy whatever files the prepared directory holds instead of naming the databases. The store code decides which files belong in a data directory, and a second list here could fall out of step with it. `Shapes.txt` is copied as well, and the constructor then opens it with `Truncate` and writes the text it was given, as it does now. If a copy fails, `qFatal` names the source file, which matches how the other fixture failures are handled.

The server engine cannot use this shortcut. Its stores are schemas that belong to one particular directory, so they have to be made on the server for each fixture. When `m_server` is set, the constructor therefore still calls `store::createDataDirectory` directly. The removal of `Class.db` goes away on both paths, because a fresh temporary directory has no such file to remove.

Copying rests on one assumption: the created files must not depend on the path or on the moment of creation. The directory is made without the demo rule set, and the databases hold only empty tables, so this is very probably true. If creation throws `store::Error`, the initialisation of `made` does not complete. The exception leaves the constructor as it does today, and the next fixture tries again.

The next cost is in `rows`. The loop condition calls `q.record().count()`, and on the server the body also calls `q.record().fieldName(i)`. When a query is positioned on a row, `QSqlQuery::record` fills the record with the value of every field in that row. Calling it for each column therefore makes the work per row quadratic in the number of columns, and all that is needed from it is a count and some names.

The ten-field row in the code comment, `Brilliant|AGL|1|Table %|52|62|1|Excellent|T|1`, shows the effect. On SQLite the loop condition is evaluated eleven times, so eleven records are built with ten values each, which is 110 copied values for one line of text. On the server the same row has an extra `rowid` column. The condition then runs twelve times and the body asks for a name eleven times, which makes 23 records of eleven values.

With the new lines, `rows` asks for the record once, after `exec` and before the first `next`. At that point the query is not on a row, so the record carries names without row values. `shownColumns` turns it into a list of column indexes, leaving out `rowid` only on the server. The example row then costs ten calls to `q.value`, and its text is the same string as before.

The text of each field follows the same rules in the same order: `<null>` for a null value, `1` or `0` for a bool, and `toString` for anything else. `appendField` writes straight into the line, so there is no temporary `QStringList` to join. A separator goes before every shown column except the first, so empty strings still hold their place between two bars. A server query that returns nothing but `rowid` still gives one empty string per row.

I also make the query forward-only, but only for SQLite. Qt's SQLite driver otherwise keeps every row it has read so that a caller can go back, and this loop never does. On PostgreSQL the same flag switches to fetching one row at a time. An error in a later row would then surface from `next` instead of `exec`, and the `qFatal` check after `exec` would miss it. The server query therefore keeps its present mode.

In `exec`, the script already runs in one transaction, so SQLite waits for the disk at the commit and not after each statement. Even that wait protects nothing, since the file sits in a temporary directory. `PRAGMA synchronous = OFF` drops it, and other connections still see the committed rows straight away. The setting belongs to the connection, so the program's own connections keep theirs. It has to run before `db.transaction()`, because SQLite refuses to change it inside a transaction. I do not check its result: if the store cannot be read, the script's first statement fails and is reported as before.

On the server, `failInserts` calls `exec` twice, once for the function and once for the trigger, and each call opens and closes its own connection. The comment gives the semicolons in the function body as the reason. However, `exec` splits only at a semicolon followed by a line end, and the body's semicolon is followed by a space. One script with `;\n` between the two statements therefore splits into exactly those two. For `failInserts("CutPara", "NEW.ID = 2", "disk is full")`, the server still receives the function `fail_CutPara` and then a trigger with `WHEN (NEW.ID = 2)`, now over one connection. A failing statement is still named on its own in the `qFatal` text.

A larger step would be to keep the side connection open between calls. I leave that alone, because a lasting connection could hold locks or a server session while a test replaces a file, runs the program binary or checks who is connected. Sending a whole server script as a single query is also tempting, but an error would then be harder to tie to one statement. The savings I take need neither.

Tests should pin down the behaviour and not the timing. One case can make two file-based directories, insert into the first and check that the second is still empty. Another can read a row holding a null, an empty string and a comparison, and expect the same text on both engines, with `rowid` missing only on the server. For `failInserts`, a case with a condition and a message containing both a quote and a percent sign would cover the combined script. The present suites already lean on these helpers heavily, so they check the rest.

@@ -2,8 +2,9 @@
  * Test doubles and data-directory fixtures. ScriptedPrompt and ScriptedModal install themselves as
  * the prompt and modal runner while they exist; they record what was asked and give back queued
  * answers, with a fixed default once a queue is empty. TestDataDir makes a data directory for the
- * chosen engine. Its exec, rows, failInserts and allowInserts helpers each open a short side
- * connection to one store through withConnection and drop it again. The free functions run the
+ * chosen engine; with file stores it is a copy of an empty one made once per process. Its exec,
+ * rows, failInserts and allowInserts helpers each open a short side connection to one store
+ * through withConnection and drop it again. The free functions run the
  * program binary, build the expected start-up error text, give each process its own settings
  * folder and supply resolution data rows.
  */
@@ -15,6 +16,7 @@
 #include "support/TestServer.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -24,6 +26,58 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The path of a data directory with empty file stores, made on first use and kept until the
+// process ends. It is only ever copied from.
+QString emptyDirectory()
+{
+    static const QTemporaryDir dir;
+    // When creation throws, the next call tries again.
+    static const bool made = [] {
+        store::createDataDirectory(dir.path(), false);
+        return true;
+    }();
+    Q_UNUSED(made);
+    return dir.path();
+}
+
+// Fills a fresh directory with its own copies of the empty file stores.
+void copyEmptyStores(const QTemporaryDir &to)
+{
+    const QDir from(emptyDirectory());
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            qFatal("cannot copy %s", qPrintable(from.filePath(name)));
+    }
+}
+
+// The indexes of the columns that rows() shows. On the server the rowid column is left out, so
+// expected rows read the same on both engines.
+QVector<int> shownColumns(const QSqlRecord &record, bool onServer)
+{
+    QVector<int> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        if (!onServer || record.fieldName(i) != QLatin1String("rowid"))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// Appends one value to a line of rows().
+void appendField(QString &line, const QVariant &value)
+{
+    if (value.isNull())
+        line += QLatin1String("<null>");
+    else if (value.typeId() == QMetaType::Bool) // the server's comparisons; SQLite's are 0/1
+        line += value.toBool() ? u'1' : u'0';
+    else
+        line += value.toString();
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
@@ -117,9 +171,12 @@
         // server.ini in the directory points the store at this directory's own schemas.
         m_server->write(m_dir.filePath(QStringLiteral("server.ini")));
     }
-    // Fresh directory holds nothing yet, so creation cannot refuse.
-    QFile::remove(m_dir.filePath(QStringLiteral("Class.db")));
-    store::createDataDirectory(m_dir.path(), false);
+    // Fresh directory holds no stores yet, so neither creation nor a copy can refuse. Server
+    // stores are schemas of this directory alone and have to be made each time.
+    if (m_server)
+        store::createDataDirectory(m_dir.path(), false);
+    else
+        copyEmptyStores(m_dir);
     QFile file(m_dir.filePath(QStringLiteral("Shapes.txt")));
     // Shapes.txt is written from the given text as UTF-8.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -167,8 +224,15 @@
         // Statements must be separated by a semicolon and a line end. A semicolon without a line
         // end after it, as in a function body, stays inside its statement.
         const QStringList statements = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+        if (!m_server) {
+            // The store is a temporary file, so waiting for the disk protects nothing. The setting
+            // holds for this connection only and cannot change inside a transaction. A store that
+            // cannot be read is reported by the script's own statements.
+            QSqlQuery pragma(db);
+            pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        }
         // One transaction for the whole script.
-        db.transaction(); // one sync for the lot
+        db.transaction(); // one commit for the lot
         for (const QString &statement : statements) {
             if (statement.trimmed().isEmpty())
                 continue;
@@ -185,26 +249,27 @@
     QStringList result;
     withConnection(database, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
+        // The rows are read once, in order, so SQLite's driver need not keep them. On the server
+        // this would fetch row by row and report a late error only from next().
+        q.setForwardOnly(!m_server);
         if (!q.exec(sql))
             qFatal("SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        // record() copies every value of the current row, so it is asked once, before the first
+        // row, when it holds the names only.
+        const QVector<int> columns = shownColumns(q.record(), onServer());
+        qsizetype longest = 0;
         while (q.next()) {
-            QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i) {
-                // On the server the rowid column is left out, so expected rows read the same on
-                // both engines.
-                if (m_server && q.record().fieldName(i) == QLatin1String("rowid"))
-                    continue;
-                const QVariant value = q.value(i);
-                if (value.isNull())
-                    fields.append(QStringLiteral("<null>"));
-                else if (value.typeId() == QMetaType::Bool) // the server's comparisons; SQLite's are 0/1
-                    fields.append(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-                else
-                    fields.append(value.toString());
-            }
             // The fields of a row are joined with |, for example Brilliant|AGL|1|Table
             // %|52|62|1|Excellent|T|1.
-            result.append(fields.join(u'|'));
+            QString line;
+            line.reserve(longest);
+            for (const int column : columns) {
+                if (column != columns.first())
+                    line += u'|';
+                appendField(line, q.value(column));
+            }
+            longest = qMax(longest, line.size());
+            result.append(line);
         }
     });
     return result;
@@ -225,13 +290,13 @@
              database);
         return;
     }
-    // One statement each: the function's body holds semicolons.
-    exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%2'; END $$")
-             .arg(name, quotedMessage.replace(u'%', QStringLiteral("%%"))),
-         database);
-    // A row-level trigger calls the function. PostgreSQL needs the WHEN condition in parentheses.
-    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW %3 EXECUTE FUNCTION %1()")
-             .arg(name, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)),
+    // One script, so one connection: exec splits at the semicolon before the line end and leaves
+    // the one inside the function's body alone. A row-level trigger calls the function.
+    // PostgreSQL needs the WHEN condition in parentheses.
+    exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%2'; END $$;\n"
+                        "CREATE TRIGGER %1 BEFORE INSERT ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
+             .arg(name, quotedMessage.replace(u'%', QStringLiteral("%%")), table,
+                  when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)),
          database);
 }
 
